Several checks in the music and chat view tests are hard to read and say little when they fail. The bubble order check does not name the bubbles involved, and the on/off checks print only a bare boolean. The history checks take the first line of a chat that may be empty, and the "Scary" group is used without checking that it exists. These checks should read in terms of the chat and the mixer, and fail cleanly with the bubble, group or lines concerned. After the second history batch, also confirm that "Line 65." is still last. Loosen nothing.

The checks I want to improve share one habit: they dig a raw value out of the engine and hand it to a generic comparison macro. That works while everything passes. When something breaks, the report shows an expression and a number or a boolean, and the person reading it has to work out which bubble, group or line was meant.

The bubble order check is the clearest case. It compares Top(shown[i]) with Top(shown[i - 1]) minus the height of the previous bubble, plus half a pixel. Suppose the upper bubble has its top at -100 and a height of 40, and the next one starts at -120. The limit is then -139.5, and since -120 is not less than that, EXPECT_LT fails. It prints the two numbers and the text of the expression, but the value of i does not appear, so the failing pair among the twelve bubbles stays unknown.

The history checks have a worse problem. EXPECT_EQ on Chat().size() is not fatal, so the test goes on to Chat().front() whatever the size is. If the relaunched chat comes back empty, the size check records 0 against 31, and then front() is called on an empty vector, which is undefined behaviour. A plain regression in resuming could therefore end as a crash of the test binary instead of a readable failure.

The music test has the same kind of gap. It looks up "Dynamic", asserts that the pointer is not null and reads its weight, but it dereferences the result of FindGroup("Scary") directly. FindGroup returns a pointer, and the assertion on "Dynamic" itself treats null as a possible answer. A renamed "Scary" group would crash this test at the very line that is meant to describe it.

GoogleTest already has the idiom for this: a function that returns ::testing::AssertionResult and carries its own explanation, used inside EXPECT_TRUE or EXPECT_FALSE. I use it for the three questions that are really yes or no: whether one bubble is below another, whether a bubble is switched on, and whether the chat spans a given range of lines. The call then reads as the statement being tested, and the arithmetic lives in one place next to Top, which it depends on.

I considered only streaming extra text onto the existing macros, for instance the index onto the order check. That would name the pair, but the expression would stay as dense as it is, and it would do nothing for front() on an empty vector. Turning the size check into an ASSERT would fix that one point, but the size and end lines would still be reported separately, with the chat rebuilt for each of them. A single function that takes one copy of Chat() and reports the size and both ends together covers both concerns.

For the mixer I prefer a function that returns the weight as a float, because EXPECT_FLOAT_EQ already compares floats with the right tolerance and prints both values. I do not want to rebuild that comparison inside a predicate. When the group is missing, the function records a failure with the group's name and returns -1. Weights are documented to lie between 0 and 1, so -1 cannot satisfy either expectation. The one difference is that a missing "Dynamic" group no longer stops the test at once; the test still fails and goes on to report on "Scary" as well.

The order predicate has to keep the exact limit. It computes the bottom edge as the top of the upper bubble minus its height and passes only when the top of the lower bubble is strictly less than that edge plus 0.5. With the numbers above the edge is -140, so -120 still fails, and the message now says that the lower bubble, quoted by its text, starts at -120, above the bottom edge -140 of the upper one. A top of exactly -139.5 fails before and after, and -140 passes before and after.

The on/off predicate is used in both directions, so it attaches a message to success as well as to failure. EXPECT_FALSE prints the message of a successful result, so if the first bubble is wrongly left active, the report quotes its text and says that it is switched on. It reads activeSelf, just as the two present checks do, so their meaning does not change.

For the history, the first check keeps 31 lines from "Character: Line 35." to "Character: Line 65.". An empty chat now gives a failure saying that it holds 0 lines, and neither front() nor back() is touched. After scrolling up, the present lines check only the size 61 and the first line "Character: Line 5.". Using the same predicate there also pins the last line. That expectation follows from the numbers: the batch of 30 comes in above the 31 bubbles already there, which makes 61, so nothing has been appended and "Character: Line 65." has to remain at the bottom.

No further test is needed, since these are the tests themselves, and no production code is involved. What matters is that each old condition survives: the half-pixel limit, the active flags, the weights of 1 and 0, the two sizes and the named end lines. The check of history.Count() and the check of the scroll position already read plainly, so I leave them as they are.

@@ -9,6 +9,17 @@
 namespace {
 
 using Transition = std::pair<std::string, float>;
+
+// The weight of a group of the game's mixer now. A missing group fails the test and reads as
+// -1, which no group weighs.
+float GroupWeight(const std::string& name) {
+    const auto* group = engine::AudioMixer::Main().FindGroup(name);
+    if (!group) {
+        ADD_FAILURE() << "the mixer has no group \"" << name << '"';
+        return -1.0f;
+    }
+    return group->weight();
+}
 
 TEST_F(QuestSceneTest, MusicChangesOncePerMoodChange) {
     engine::Preferences::SetFloat(game::Settings::MESSAGES_SPEED, 100.0f);
@@ -31,11 +42,9 @@
                                                     {"NoMusicSnapshot", 1.0f},
                                                     {"DynamicSnapshot", 1.0f}}));
     // The mood tracks play on their own groups, so the snapshots are heard.
-    const auto* dynamic = engine::AudioMixer::Main().FindGroup("Dynamic");
-    ASSERT_NE(dynamic, nullptr);
     player.Advance(1.1);
-    EXPECT_FLOAT_EQ(dynamic->weight(), 1.0f);
-    EXPECT_FLOAT_EQ(engine::AudioMixer::Main().FindGroup("Scary")->weight(), 0.0f);
+    EXPECT_FLOAT_EQ(GroupWeight("Dynamic"), 1.0f);
+    EXPECT_FLOAT_EQ(GroupWeight("Scary"), 0.0f);
 }
 
 // The chat's geometry on a long chapter of one-line bubbles, played fast.
@@ -48,6 +57,37 @@
     static float Top(const game::MessageUI* bubble) {
         return bubble->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition().y;
     }
+    // Whether `lower` starts under the bottom edge of `upper`, give or take half a pixel.
+    static ::testing::AssertionResult IsBelow(game::MessageUI* lower, game::MessageUI* upper) {
+        const float edge = Top(upper) - upper->Height();
+        if (Top(lower) < edge + 0.5f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << lower->GetText() << "\" starts at " << Top(lower)
+               << ", above the bottom edge " << edge << " of \"" << upper->GetText() << '"';
+    }
+    // Explains itself both ways: it is used with EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult IsSwitchedOn(const game::MessageUI* bubble) {
+        if (bubble->gameObject()->activeSelf()) {
+            return ::testing::AssertionSuccess() << '"' << bubble->GetText() << "\" is switched on";
+        }
+        return ::testing::AssertionFailure() << '"' << bubble->GetText() << "\" is switched off";
+    }
+    // Whether the chat holds `count` lines, from `first` at the top to `last` at the bottom.
+    ::testing::AssertionResult ChatSpans(std::size_t count, const std::string& first,
+                                         const std::string& last) const {
+        const std::vector<std::string> chat = Chat();
+        if (chat.empty()) {
+            return ::testing::AssertionFailure() << "the chat holds 0 lines";
+        }
+        if (chat.size() == count && chat.front() == first && chat.back() == last) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the chat holds " << chat.size() << " lines, from \"" << chat.front()
+               << "\" to \"" << chat.back() << '"';
+    }
     static float WorldY(game::MessageUI* bubble) {
         return bubble->gameObject()->GetComponent<engine::RectTransform>()->WorldRect().y;
     }
@@ -59,12 +99,12 @@
     const std::vector<game::MessageUI*> shown = list()->Bubbles();
     ASSERT_EQ(shown.size(), 12u);
     for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_LT(Top(shown[i]), Top(shown[i - 1]) - shown[i - 1]->Height() + 0.5f);
+        EXPECT_TRUE(IsBelow(shown[i], shown[i - 1]));
     }
     EXPECT_NEAR(list()->Scroll()->verticalNormalizedPosition(), 0.0f, 0.01f);
     // Far above the view now: switched off, and back to full size.
-    EXPECT_FALSE(shown.front()->gameObject()->activeSelf());
-    EXPECT_TRUE(shown.back()->gameObject()->activeSelf());
+    EXPECT_FALSE(IsSwitchedOn(shown.front()));
+    EXPECT_TRUE(IsSwitchedOn(shown.back()));
 }
 
 TEST_F(QuestSceneChatView, AScrolledBackViewDoesNotMoveWhenABubbleArrives) {
@@ -92,15 +132,12 @@
     Relaunch();
     // 64 closed records and the one in play (shown again at once): the newest 30 records come
     // back first.
-    EXPECT_EQ(Chat().size(), 31u);
-    EXPECT_EQ(Chat().front(), "Character: Line 35.");
-    EXPECT_EQ(Chat().back(), "Character: Line 65.");
+    EXPECT_TRUE(ChatSpans(31, "Character: Line 35.", "Character: Line 65."));
     EXPECT_EQ(list()->history.Count(), 64u - 30u);
 
     list()->ScrollTo(1.0f);  // up to the top: the next batch comes in above
     player.Frames(3);
-    EXPECT_EQ(Chat().size(), 61u);
-    EXPECT_EQ(Chat().front(), "Character: Line 5.");
+    EXPECT_TRUE(ChatSpans(61, "Character: Line 5.", "Character: Line 65."));
 }
 
 }  // namespace
